Leaving full screen, or restoring a maximised window, puts the window back at the rectangle saved beforehand, even when the screen it was on is gone by then. The frameless window can then land where no screen shows it, with nothing to drag it back by. When too little of the saved place is on a screen to take hold of, the window should return on its present screen, made smaller if it does not fit but not below its smallest size. A window that is still maximised when it leaves full screen should cover its present screen. The controls must fit any changed size.

The window has two ways back to an earlier place. The restore half of `OnMaximize` moves the window to `d_.restoreRect`, and `LeaveFullScreen` moves it to `d_.fullScreenRestoreRect`. Both pass the saved rectangle to `MoveWindowSuspended` as it stands, and neither asks whether a screen still covers those coordinates.

That assumption holds only while the set of screens stays the same. A player is likely to be maximised or in full screen on an external display, and that display can be unplugged before the window comes back. The window system or Qt then probably shows the big window on a remaining screen, but the saved rectangle still describes the old one. Since the window has no frame of its own, the user has no system title bar to pull it back by, so this is worse here than in an ordinary window.

Take a saved rectangle of 1400 x 900 at (2200, 100) on a second screen to the right of a 1920 x 1080 one, with that second screen gone. Today the restore calls `MoveWindowSuspended` with exactly that rectangle, which lies wholly to the right of x = 1920, so nothing of it is visible. If the remaining screen has an available area of 1920 x 1040 from (0, 0), I want the result to be 1400 x 900 at (520, 100): the same size, the same top, and moved left only as far as needed.

I test the saved place before I use it. `WithinReach` goes through the screens that exist now and asks whether one of them shows at least 45 pixels of the rectangle both across and down. Requiring the whole window to be visible would be wrong, because a user may have parked it half over an edge on purpose, and the start size of 1160 x 678 can already be larger than a small screen. Accepting any overlap at all would be too weak, since a strip a few pixels wide at the edge of a screen is hardly something to take hold of. A saved place that passes the test is returned unchanged.

Both the test and the correction use `availableGeometry` rather than `geometry`. The part of a window behind a panel is no help in finding it, and a normal window brought back should not start underneath a panel. The maximised case is different, because `ScreenRect` deliberately means the whole screen, panels included, and I keep using it there.

For the destination I take `d_.screen()`, read before the window moves. That is the screen on which the user has just double-clicked or pressed the button, so the window reappears where they are looking. Centring it there would also work, but clamping each coordinate keeps as much of the old position as possible. If the dialog has no screen at all, the saved rectangle is used as before, because there is nothing better to measure against.

The size matters as well as the position. A window of 2400 x 1300 from a large display does not fit into 1920 x 1040, so `MovedInto` reduces each dimension to the area but not below `OnGetMinMaxInfo`. In this example the result is 1920 x 1040 at (0, 0). When even the smallest size exceeds the area, the clamp lets the left and top limits win. The top left corner then stays visible and the excess hangs over to the right and below.

In the restore path a changed size needs little extra, because that path already computes a full layout and applies the video area, controls, columns and title picture. It only has to compute them from the rectangle that is really used and not from `d_.restoreRect`. If I corrected the move alone, the controls would be laid out for 2400 x 1300 inside a window of 1920 x 1040.

`LeaveFullScreen` needs more care. It shows the hidden controls again and puts the map view back to `d_.mapRestoreRect`, on the assumption that their old places still suit the window. That is right for an unchanged size, and I keep it as the ordinary way back. When the size differs from the saved one, I compute a layout, move the controls, set the column widths and load the title picture. I also refresh `d_.mapRestoreRect` from the map view once the layout has placed it, so the existing statement that restores the map view puts it in the new place and not the stale one.

A window that was maximised before it entered full screen is a separate case. Its saved rectangle is the screen it covered then, for instance 2560 x 1440 at (1920, 0). Moving that rectangle within reach is not enough, because a maximised window is supposed to cover the screen it is on. So with `d_.maximized` set I use `ScreenRect()`, which gives 1920 x 1080 at (0, 0) in this example, together with the maximised table. This also covers a screen that is still there but has changed its resolution meanwhile. When nothing has changed, `ScreenRect()` should be the same rectangle that maximising asked for.

The stored client size is easy to overlook. `MoveWindowSuspended` sets `layoutSuspended` when the size changes, and a suspended size change is not stored, so `lastClientWidth` and `lastClientHeight` can keep the dimensions of the old window. If the window came back smaller and the user later enlarged it to exactly the old size, that change would count as the same size as last time and no control would move. I therefore store the size whenever one of these paths has just laid out the controls for it. For a restore to the saved size this should normally write the values that are already there.

The choice between the two layout tables now comes up in a third place, and so does the list column count, which is `kListColumnCount + 1` for the maximised table and `kListColumnCount` otherwise. I put both choices into small file-local helpers and use them for maximising, restoring and leaving full screen, so that the new branch cannot drift away from the existing ones. The order of the steps inside `OnMaximize` stays as it is, because maximising and restoring treat an open movie differently. The helpers stay out of the class because they need nothing from it: they work on rectangles, sizes and the list of screens. The class interface therefore does not change.

I considered reacting to screen changes the moment they happen, while the window is still maximised or in full screen. That would need connections to every screen and a policy for a movie in progress, and it would still leave the saved rectangle to be judged on return. Checking at the moment of return is the smaller step, and it deals with the saved place however the screens came to change.

Tests should pin down both sides of the decision. With a saved rectangle that a screen shows, maximise and restore must end at exactly that rectangle, and so must entering and leaving full screen. With `restoreRect` or `fullScreenRestoreRect` set far outside all screens, the window must end up on the present screen. An oversized rectangle must also give control places equal to `ComputeLayout` for the final size, the map view included, and the last client size must match. For a maximised window leaving full screen with a stale saved rectangle, the geometry should equal `ScreenRect()` and the controls should follow `ComputeMaximizedLayout`.

@@ -1,7 +1,7 @@
 // The frameless window's own chrome and the placing of its controls: the layout on a size change,
 // the hit test with the hover reset of the buttons, moving and resizing through the window system,
-// maximise and restore by the window's own tables, full screen on a double click, and the
-// system menu. It works on
+// maximise and restore by the window's own tables, full screen on a double click, the way back
+// from both to a place that a screen still shows, and the system menu. It works on
 // the main dialog's controls and window state, which the dialog owns.
 
 #include "ui/WindowChrome.h"
@@ -12,6 +12,7 @@
 #include "ui/ControlIds.h"
 #include "ui/VindrelDlg.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -32,6 +33,56 @@
 WinRect ToWinRect(const QRect& r) { return WinRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 QRect ToQRect(const WinRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A saved window place is within reach while one screen shows at least this many pixels of it,
+// both across and down: enough to see the window and to take hold of it.
+constexpr int kReachableExtent = 45;
+
+// True when one of the present screens shows enough of a window at place.
+bool WithinReach(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.width() >= kReachableExtent && shown.height() >= kReachableExtent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place moved into area by the shortest way. It gets smaller only where area is too small for
+// it, and not below smallest; what still does not fit hangs over on the right and below, so that
+// the top left corner stays visible.
+QRect MovedInto(const QRect& area, const QRect& place, const QSize& smallest)
+{
+    const int width = std::max(smallest.width(), std::min(place.width(), area.width()));
+    const int height = std::max(smallest.height(), std::min(place.height(), area.height()));
+    const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - width));
+    const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
+// Where a window goes that was maximised or in full screen: its saved place, or, when the screens
+// have changed and none shows that place any more, the nearest place on the current screen.
+QRect ReturnPlace(const WinRect& saved, const QSize& smallest, const QScreen* current)
+{
+    const QRect place = ToQRect(saved);
+    if (!current || WithinReach(place)) {
+        return place;
+    }
+    return MovedInto(current->availableGeometry(), place, smallest);
+}
+
+// The layout of a window of this size by the table of its state.
+ControlLayout LayoutForState(bool maximized, const QSize& size)
+{
+    return maximized ? ComputeMaximizedLayout(size.width(), size.height())
+                     : ComputeLayout(size.width(), size.height());
+}
+
+// How many list columns get the layout's column width in that state.
+int ColumnsForState(bool maximized) { return maximized ? kListColumnCount + 1 : kListColumnCount; }
 
 }  // namespace
 
@@ -309,26 +360,32 @@
         const QRect screenRect = ScreenRect();
         d_.setMinimumSize(0, 0);  // a screen smaller than the smallest window size still fits
         MoveWindowSuspended(screenRect);
-        const ControlLayout layout = ComputeMaximizedLayout(screenRect.width(), screenRect.height());
+        const ControlLayout layout = LayoutForState(true, screenRect.size());
         MoveControls(layout, false);
         SetMaximizeButtonPictures(true);
         d_.videoRect = layout.videoRect;
         PlaceVideoView(layout.videoView, VideoMove::BoxThenMove);
-        SetColumnWidths(layout.columnWidth, kListColumnCount + 1);
+        SetColumnWidths(layout.columnWidth, ColumnsForState(true));
         LoadTitlePicture(layout.titlePictureWidth);
         return;
     }
-    // Back to the saved place, laid out by the normal table.
+    // Back to the saved place, or onto the present screen when that place is out of reach, laid
+    // out by the normal table.
     d_.maximized = false;
-    MoveWindowSuspended(ToQRect(d_.restoreRect));
-    d_.setMinimumSize(d_.OnGetMinMaxInfo());
-    const ControlLayout layout = ComputeLayout(d_.restoreRect.Width(), d_.restoreRect.Height());
+    const QSize smallest = d_.OnGetMinMaxInfo();
+    const QRect place = ReturnPlace(d_.restoreRect, smallest, d_.screen());
+    MoveWindowSuspended(place);
+    d_.setMinimumSize(smallest);
+    const ControlLayout layout = LayoutForState(false, place.size());
     d_.videoRect = layout.videoRect;
     PlaceVideoView(layout.videoView, VideoMove::HaltMovePlay);
     MoveControls(layout, false);
     SetMaximizeButtonPictures(false);
-    SetColumnWidths(layout.columnWidth, kListColumnCount);
+    SetColumnWidths(layout.columnWidth, ColumnsForState(false));
     LoadTitlePicture(layout.titlePictureWidth);
+    // The suspended size change does not store the size the controls are laid out for now.
+    d_.lastClientWidth = place.width();
+    d_.lastClientHeight = place.height();
 }
 
 // ---- Full screen ----------------------------------------------------------------------------
@@ -373,14 +430,31 @@
 void CWindowChrome::LeaveFullScreen()
 {
     d_.fullScreen = false;
-    MoveWindowSuspended(ToQRect(d_.fullScreenRestoreRect));
+    // A maximised window covers the screen it is on now, which need not be the one it covered on
+    // entering; any other window goes back to its saved place while that is within reach.
+    const QSize smallest = d_.OnGetMinMaxInfo();
+    const QRect place =
+        d_.maximized ? ScreenRect() : ReturnPlace(d_.fullScreenRestoreRect, smallest, d_.screen());
+    MoveWindowSuspended(place);
     if (!d_.maximized) {
-        d_.setMinimumSize(d_.OnGetMinMaxInfo());
-    }
-    d_.videoRect = LeaveFullScreenVideoRect(d_.fullScreenRestoreRect, d_.maximized);
+        d_.setMinimumSize(smallest);
+    }
+    d_.videoRect = LeaveFullScreenVideoRect(ToWinRect(place), d_.maximized);
     PlaceVideoView(VideoViewRect(d_.videoRect), VideoMove::HaltMovePlay);
 
-    // Every hidden control comes back where it was, the play and the pause button both.
+    // The controls still have their places for the size saved on entering. A window that comes
+    // back with another size is laid out anew, the place kept for the map view included.
+    if (place.size() != ToQRect(d_.fullScreenRestoreRect).size()) {
+        const ControlLayout layout = LayoutForState(d_.maximized, place.size());
+        MoveControls(layout, false);
+        d_.mapRestoreRect = ToWinRect(d_.mapView.geometry());
+        SetColumnWidths(layout.columnWidth, ColumnsForState(d_.maximized));
+        LoadTitlePicture(layout.titlePictureWidth);
+        d_.lastClientWidth = place.width();
+        d_.lastClientHeight = place.height();
+    }
+
+    // Every hidden control is shown again, the play and the pause button both.
     for (int id : kFullScreenHiddenControls) {
         if (QWidget* w = d_.ControlById(id)) {
             w->show();
